The process-start benchmark judges each goal by one number, the median ratio over the rounds, and prints "met" or "MISSED" with no sign of how far the rounds scatter. A ratio just inside its limit looks as certain as one far from it, so a verdict that could flip on the next run is read as a fact. The report should show a 95% interval beside each median ratio when there are enough rounds, say so when there are too few, and point out goals too close to call. The exit status must keep following the medians.

The goals in this benchmark are limits on ratios of measured times, and every ratio is reduced to one number before anyone sees it. The `ratio` lambda collects one quotient per round in `r` and returns `median(r)`, and from there on the individual rounds are lost. The loop over `goals` compares that number with `g.limit` and prints "met" or "MISSED". The median is a good choice against outliers, but on its own it says nothing about how much the rounds disagree.

That matters most near a limit. The goal for a 2 GiB parent against a small parent allows at most 1.10. Suppose the median is 1.08, while the rounds in the middle of the sorted list run from 1.04 to 1.13. Today the line reads as met, with 1.080 (goal <= 1.10), and it would look the same if all the rounds lay between 1.079 and 1.081. The first result could easily turn into a miss on the next run, whereas the second is solid.

I therefore want each ratio to carry an interval for its median. The obvious candidate, a mean with a standard error, fits badly here: it assumes roughly normal samples, and timing ratios have long tails whenever other work disturbs a round. It would also put an interval built around a mean next to a median. The program already prefers the median for its robustness, so the interval should rest on the same idea.

The order statistics give exactly that. Each round falls below the true median with probability one half, whatever the distribution of the ratios, so the number of rounds below it is binomial. The k-th smallest and k-th largest samples then enclose the true median unless fewer than k samples fall on one side of it. I take the largest k for which that chance is at most 2.5% on each side, which gives at least 95% in total. `interval_rank` computes this k.

With 30 rounds, which is what `rounds` starts at, the chance of at most 9 heads in 30 throws is about 0.0214, and for at most 10 it is about 0.0494. The rank is therefore 10, and the interval runs from the 10th smallest to the 10th largest ratio. Its real confidence is about 95.7%. In the example above, those two samples would be the 1.04 and the 1.13.

A bootstrap would be the other distribution-free way. It needs a random generator and thousands of resamplings, and its result depends on the seed. The binomial rank is a short loop and gives the same answer for the same samples every time, which is what I want from a program that reports verdicts.

Few rounds need care. With 5 rounds even the smallest and the largest sample enclose the median with only 93.75% confidence, because all five fall on a given side with a chance of 1/32, or 0.03125. With 6 rounds that chance is 1/64, so the rank becomes 1 and the interval is the full range. Below 6 rounds `interval_rank` returns 0, the estimate has no interval, and the heading says there are too few rounds. Showing the range as a 95% interval there would be a false claim.

Many rounds need care as well. Starting a recurrence from 2 to the power of -n looks simpler, but that value is 0 as a double once n passes 1074, and every later term built from it by multiplication would stay 0. I compute each binomial term through `std::lgamma` and `std::exp` instead. The first terms may still underflow to 0, which is harmless, since each term is computed afresh and the ones near the middle have ordinary sizes. This is the reason for including `<cmath>`.

The results travel in a small struct, `estimate`, holding the median and the two ends. `ratio` returns it instead of a double, and the `value` member of `goal` takes the same type, so the goal rows with their `ratio(...)` calls can stay as they are. `median` itself stays too, and `estimate_of` uses it, so the number that decides a goal is still computed by the same function.

For the verdict I do not compare the limit with the two ends by hand. I apply the goal's own test, `<=` or `>=` according to `at_most`, to the low end and to the high end, and call the goal too close when the two answers differ. This handles both directions with one rule and gets the boundary right: an at-most goal whose high end equals the limit exactly is met across the whole interval, so it is not marked. The median always lies between the two ends, so when both ends agree, the median agrees with them.

Under the new lines the 1.08 example still starts with met and 1.080 (goal <= 1.10), and then continues with [1.040, 1.130], too close to call. For the fork+execv goal, which asks for at least 50.0, a median of 61 with an interval from 58 to 64 gives met on all three values, so its line gains only the interval. A closing line counts the close goals and suggests more rounds, because that is the one remedy the user has at hand.

I considered making a close goal fail, or letting a close miss pass, and decided against both. The exit status is 1 when a goal is missed, and the script that runs this benchmark probably relies on that. A third outcome would change what the status means, so `missed` still counts by the median alone. I put the interval after the goal text, so the start of each goal line keeps its present form. In the two lines per parent, though, an interval now follows each ratio directly, and the heading gains a few words.

The interval has a limit of its own: it treats the rounds as independent. A machine that grows steadily busier during the run breaks that assumption, although a ratio taken within one round cancels much of such a drift. The interval also describes this machine during this run and does not predict another host. I think the comment on `interval_rank` should state the coin-toss reasoning, so that a reader can judge these assumptions.

A test would best pin down the rank function, since the rest is printing: 0 for 1 and for 5 samples, 1 for 6, 10 for 30, and a positive rank no greater than half the count for several thousand. For the verdict, the useful cases are an at-most goal with its high end exactly on the limit, which must not be marked, and one with the limit strictly inside, which must be. These functions sit in the unnamed namespace of a program with its own `main`, so for now a run with 5 rounds and one with 6 are the practical check of the two report forms.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,51 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A median over the rounds and how far it can be trusted: `low` and `high`
+// are the ends of an interval that holds the true median with a confidence
+// of at least 95%; there is none when the rounds are too few.
+struct estimate {
+  double middle;
+  bool has_interval;
+  double low;
+  double high;
+};
+
+// The rank k for which the k-th smallest and the k-th largest of `n` samples
+// are the ends of the median's 95% interval, or 0 when `n` is too small for
+// one (below 6). A sample falls below the true median as often as a coin
+// shows heads, whatever the distribution of the samples; so k is the largest
+// rank for which fewer than k heads in n throws have a chance of at most
+// 2.5%.
+int interval_rank(int n) {
+  double chance = 0; // of at most k heads
+  for (int k = 0; k < n; ++k) {
+    // Through logarithms: 2^-n by itself is 0 as a double for a large n.
+    chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                       n * std::log(2.0));
+    if (chance > 0.025)
+      return k;
+  }
+  return 0;
+}
+
+estimate estimate_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = static_cast<std::size_t>(interval_rank(static_cast<int>(v.size())));
+  if (rank == 0)
+    return {median(v), false, 0, 0};
+  return {median(v), true, v[rank - 1], v[v.size() - rank]};
+}
+
+// The interval as the report shows it behind a figure; empty without one.
+std::string interval_text(const estimate &e, int decimals) {
+  if (!e.has_interval)
+    return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f, %.*f]", decimals, e.low, decimals, e.high);
+  return text;
+}
+
 } // namespace
 
 // Runs `--rounds=N` rounds (default 30). In each round every case runs once,
@@ -142,7 +188,10 @@
 // shuffled), so that cases compared with each other are measured close
 // together in time. The goals use the median over the rounds of the ratio
 // measured within each round, which other work on the machine disturbs
-// least. The exit status is 1 when a goal is missed.
+// least. From 6 rounds on, each ratio is shown with a 95% interval of its
+// median, and a goal whose limit the interval reaches over is reported as too
+// close to call. The exit status is 1 when a goal is missed by its median,
+// close or not.
 int main(int argc, char **argv) {
   int rounds = 30;
   for (int i = 1; i < argc; ++i) {
@@ -204,19 +253,23 @@
     std::vector<double> r;
     for (int i = 0; i < rounds; ++i)
       r.push_back(times[pa][wa][i] / times[pb][wb][i]);
-    return median(r);
+    return estimate_of(r);
   };
   const int pex = 0, lookup = 1, vfork_way = 2, spawn_way = 3, fork_way = 4;
-  std::printf("\nmedian ratios over %d rounds\n", rounds);
-  for (int parent = 0; parent < 2; ++parent)
-    std::printf("%s: pex_run_single_lookup / vfork+execv+waitpid %.3f, fork_execv / "
-                "pex_run_single %.2f\n",
-                parents[parent], ratio(parent, lookup, parent, vfork_way),
-                ratio(parent, fork_way, parent, pex));
+  std::printf("\nmedian ratios over %d rounds, %s\n", rounds,
+              interval_rank(rounds) > 0 ? "with 95% intervals" : "too few for 95% intervals");
+  for (int parent = 0; parent < 2; ++parent) {
+    estimate lookup_ratio = ratio(parent, lookup, parent, vfork_way);
+    estimate fork_ratio = ratio(parent, fork_way, parent, pex);
+    std::printf("%s: pex_run_single_lookup / vfork+execv+waitpid %.3f%s, fork_execv / "
+                "pex_run_single %.2f%s\n",
+                parents[parent], lookup_ratio.middle, interval_text(lookup_ratio, 3).c_str(),
+                fork_ratio.middle, interval_text(fork_ratio, 2).c_str());
+  }
 
   struct goal {
     const char *text;
-    double value;
+    estimate value;
     bool at_most; // else at least
     double limit;
   };
@@ -231,12 +284,22 @@
       {"fork+execv / pex_run_single, 2 GiB parent", ratio(1, fork_way, 1, pex), false, 50.0},
   };
   int missed = 0;
+  int undecided = 0;
   std::printf("\n");
   for (const goal &g : goals) {
-    bool met = g.at_most ? g.value <= g.limit : g.value >= g.limit;
+    auto meets = [&g](double value) { return g.at_most ? value <= g.limit : value >= g.limit; };
+    bool met = meets(g.value.middle);
+    // The interval reaches over the limit: another run could end either way.
+    bool too_close = g.value.has_interval && meets(g.value.low) != meets(g.value.high);
     missed += !met;
-    std::printf("%s %s: %.3f (goal %s %.2f)\n", met ? "met   " : "MISSED", g.text, g.value,
-                g.at_most ? "<=" : ">=", g.limit);
-  }
+    undecided += too_close;
+    std::printf("%s %s: %.3f (goal %s %.2f)%s%s\n", met ? "met   " : "MISSED", g.text,
+                g.value.middle, g.at_most ? "<=" : ">=", g.limit,
+                interval_text(g.value, 3).c_str(), too_close ? ", too close to call" : "");
+  }
+  if (undecided > 0)
+    std::printf("\ngoals too close to call: %d; more than %d rounds (--rounds=N) should narrow "
+                "the intervals\n",
+                undecided, rounds);
   return missed ? 1 : 0;
 }
